When a commit of several files fails partway, it tries to put the changed files back but ignores whether that works, so the failure message can suggest that nothing changed when something did. Worse, where no second name could be made for an old file, undoing deletes the new file too, and neither version is left. In that case the new content should stay in place. The failure message should also say which files are not as they were and why, and where an old file that could not be put back can still be found.

A commit relies on a simple idea: each file about to change gets a second name through a hard link, stored in `Backup`, and `Restore` renames that second name back if a later step fails. The first weakness is that `Restore` discards the results of `::rename` and `::unlink`. If either call fails, nobody learns of it, and the caller gets a `failure_` that describes only the step that triggered the undo.

The second weakness is more serious. When `BackupName` returns an empty name or `::link` fails, `Commit` clears `entry.Backup` and carries on. Going on is reasonable, because some file systems have no hard links and saving there should still work. However, the reason is lost, and so is the fact that an old file existed at all.

`Restore` then misreads that entry. For a finished entry with an empty `Backup` and a non-empty `Temporary`, it unlinks the path, on the assumption that the path was free before. If an old file was there but could not be linked, the rename has already replaced it, and the unlink then removes its replacement. The user ends up with neither version.

Take a folder without hard links where `map.exr` exists and is staged again, and where the companion `map.normal.exr` is to be removed but is a folder. `::link` fails for `map.exr`, its `Backup` is cleared, and the rename puts the new content in place. Unlinking the companion then fails. Today `Restore` deletes `map.exr`, and the message says only that the old `map.normal.exr` cannot be removed, followed by the system's reason. Nothing tells the user that `map.exr` is gone.

With the new behaviour, the same sequence leaves `map.exr` with its new content. The message keeps its present beginning and continues with "; map.exr has its new content, as no second name could be made for the old file:" and the reason `::link` gave, probably "Operation not permitted". This is still a failed commit, but it destroys nothing further and it says what state the file is in.

To tell the two kinds of empty `Backup` apart, `Commit` has to remember which existing files got no second name. A field in `Entry` would be the obvious place, but `Entry` is declared in the header, and the information is needed only during one call. A local `QHash` from path to reason is enough, and it also keeps the error text from the moment the failure occurs. `BackupName` can supply that reason as well, since `CreateTemporaryFile` promises to leave `errno` set when it returns -1.

Before `Commit` calls `Restore`, it goes through the finished entries found in that hash, records their state in the message and clears their `Temporary`. `Restore` then sees an entry with neither name and leaves the path alone. A finished removal without a second name has nothing to preserve, so all I can do is say that the file is gone and why. An entry whose own step failed is not `Done`, so it is not reported as changed, which is right because its file is untouched.

I considered refusing the commit as soon as a link fails, before anything is in place. That would honour the promise that a failure leaves every file as it was, but it would also break saves that succeed today on file systems without hard links. It would change the message for a companion that is a folder too, because linking a folder fails before the attempt to remove it does. Refusing costs too much for a problem that only matters when a later step also fails.

Copying the old file when `::link` fails is the other candidate. It would make real undo possible, but these outputs can be large, the copy can itself run out of space, and a copy made through `QFile` follows a symbolic link where the path held the link itself. That is a larger feature with its own failure modes. Keeping the new content and reporting honestly fixes the harmful part without slowing down every successful save on such a file system.

For entries that do have a second name, `Restore` should check the rename. If it fails, the message gains "could not be put back" and the reason. The old content normally still exists under the hidden name, which the user would hardly find alone, so the message gives that name too. It does so only after `Exists` confirms the file is there, because the rename may have failed precisely because the second name vanished. `errno` has to be saved before that check, since `lstat` can overwrite it.

A new file at a path that was free before is still taken away, and a failing `::unlink` there is now reported as well. `ENOENT` is the exception: if the file has already disappeared, the path is free again, which is the state wanted. In each of these cases `Temporary` must still be cleared, even when the undo fails, because the rename has consumed that name. The comment beside the clearing currently speaks of a file just taken away, which would no longer always be true, so it needs new wording.

The additions go to the end of `failure_.Message`, so the text keeps its present beginning, and `Path` and `Ok` are untouched. `Commit` returns `failure_` after `Restore`, so the caller receives the completed message, and `Failure()` returns the same text later. Command-line callers take the `SaveOutcome` from `Commit`, so they need no new interface. When everything can be undone, nothing is appended and the message is exactly what it is today.

Tests should pin down the ordinary case first: a replaced file, followed by a companion that is a folder, gets its old bytes back and the message has no extra clause. The case without hard links needs a file system that refuses `::link`, so it probably calls for a special mount or a seam that does not exist yet. Such a test should check that the main file holds the new bytes after the failure and that the message names it. A put-back that fails is equally hard to provoke portably, but a test that does so should find the old bytes under the name given in the message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -18,7 +19,7 @@
   return ::lstat(path.constData(), &info) == 0;
 }
 
-// A free hidden name beside path for a link to its old file.
+// A free hidden name beside path for a link to its old file; empty, with errno set, when none can be made.
 QByteArray BackupName(const QString& path) {
   QByteArray name;
   const int fd = CreateTemporaryFile(path + QStringLiteral(".old"), name);
@@ -26,6 +27,31 @@
   ::close(fd);
   ::unlink(name.constData());
   return name;
+}
+
+// Adds to a failed outcome's message that path is not as it was, and why.
+void AddDamage(SaveOutcome& failure, const QString& path, const QString& state, const QString& reason) {
+  failure.Message += QStringLiteral("; %1 %2: %3").arg(QDir::toNativeSeparators(path), state, reason);
+}
+
+// Gives path its old file back from the second name. When that fails the message says so, and names the
+// place where the old file still is.
+void PutBack(const QByteArray& backup, const QString& path, SaveOutcome& failure) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::rename(backup.constData(), name.constData()) == 0) return;
+  const int error = errno;
+  AddDamage(failure, path, QStringLiteral("could not be put back"), ErrnoText(error));
+  if (!Exists(backup)) return;
+  const QString kept = QDir::toNativeSeparators(QFile::decodeName(backup));
+  failure.Message += QStringLiteral("; its old content is in %1").arg(kept);
+}
+
+// Takes away the new file at path, where there was none before. One that is already gone is no failure.
+void TakeAway(const QString& path, SaveOutcome& failure) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  AddDamage(failure, path, QStringLiteral("is new and could not be taken away"), ErrnoText(error));
 }
 
 }  // namespace
@@ -82,12 +108,11 @@
 
 void OutputCommit::Restore() {
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-    const QByteArray path = QFile::encodeName(entry->Path);
     if (entry->Done) {
-      if (!entry->Backup.isEmpty()) ::rename(entry->Backup.constData(), path.constData());
-      else if (!entry->Temporary.isEmpty()) ::unlink(path.constData());
+      if (!entry->Backup.isEmpty()) PutBack(entry->Backup, entry->Path, failure_);
+      else if (!entry->Temporary.isEmpty()) TakeAway(entry->Path, failure_);
       entry->Done = false;
-      entry->Temporary.clear();  // it has become the file just taken away
+      entry->Temporary.clear();  // it became the file at Path, whether or not that could be undone
     } else {
       if (!entry->Backup.isEmpty()) ::unlink(entry->Backup.constData());
       if (!entry->Temporary.isEmpty()) ::unlink(entry->Temporary.constData());
@@ -99,11 +124,17 @@
 SaveOutcome OutputCommit::Commit() {
   if (!failure_.Ok) return failure_;
   // Every file about to change keeps a second name until all are in place, so a failure can put it back.
+  // Where none can be made (a file system without hard links) the commit goes on, and remembers why.
+  QHash<QString, QString> unkept;
   for (Entry& entry : entries_) {
     const QByteArray path = QFile::encodeName(entry.Path);
     if (!Exists(path)) continue;
     entry.Backup = BackupName(entry.Path);
-    if (entry.Backup.isEmpty() || ::link(path.constData(), entry.Backup.constData()) != 0) entry.Backup.clear();
+    if (entry.Backup.isEmpty() || ::link(path.constData(), entry.Backup.constData()) != 0) {
+      const int error = errno;
+      unkept.insert(entry.Path, ErrnoText(error));
+      entry.Backup.clear();
+    }
   }
   for (Entry& entry : entries_) {
     const QByteArray path = QFile::encodeName(entry.Path);
@@ -119,6 +150,16 @@
                      ? SaveFailure(entries_.front().Path, QStringLiteral("the old %1 cannot be removed: %2")
                                                               .arg(QDir::toNativeSeparators(entry.Path), ErrnoText(error)))
                      : SaveFailure(entry.Path, ErrnoText(error));
+      // An old file without a second name cannot come back: its new content is all that is left, and stays.
+      for (Entry& changed : entries_) {
+        if (!changed.Done || !unkept.contains(changed.Path)) continue;
+        const QString state =
+            changed.Temporary.isEmpty()
+                ? QStringLiteral("is gone, as no second name could be made for it")
+                : QStringLiteral("has its new content, as no second name could be made for the old file");
+        AddDamage(failure_, changed.Path, state, unkept.value(changed.Path));
+        changed.Temporary.clear();  // so that Restore does not take the new file away
+      }
       Restore();
       return failure_;
     }
